The layouts of the values CRegistryKey defines itself (DWORD, word array, rect and point) are each spelled out twice, once in the writer and once in the reader. Nothing but comments keeps the two in step. The memory-file and archive setup is likewise repeated wherever a value is archived. A field reordered on one side would still compile and would silently misread saved settings. Please describe each of these layouts, and the archive setup, in one place that serves both directions. Saved values must stay readable, with the same bytes written and the same values accepted or refused as today.

The problem here is duplication of a kind the compiler cannot check. WriteRect stores left, top, right and bottom with one chain of operator<<, and ReadRect loads them with a separate chain of operator>>. The only link between the two is a comment in WriteRect saying that the order is the one ReadRect uses. Both chains handle std::int32_t fields, so swapping two of them on one side compiles cleanly.

The result of such a slip is easy to work out. The rect {-1, 2, 300, 400} is stored as FF FF FF FF, 02 00 00 00, 2C 01 00 00, 90 01 00 00. If only the reader had top and right exchanged, it would answer TRUE and hand back {-1, 300, 2, 400}. No archive error can arise, because all 16 bytes are there and every one of them is a legal part of an integer.

The other values have the same shape. WriteWordArray writes a 32-bit count and then the words, while ReadWordArray restates that layout and adds a bound. WritePoint builds a five-element CDWordArray with x and y in front, and ReadPoint separately knows that x is element 0 and y is element 1. WriteDword splits the number with its own shifts, and LittleEndianDword reassembles it with another set of shifts far above.

The archive setup repeats as well. WriteArchived, ReadArchived and ReadThroughFixedBuffer each build a CMemFile and a CArchive over it, each with its own literal 4096. The two loading versions are the same except for the final call. I want that setup next to the layouts, with one function for storing and one for loading, since both concern how a value becomes bytes.

For the archived values I use the class library's own idiom: one function that works in both directions and asks the archive which one applies. A small template, Exchange, stores a number when IsStoring answers true and loads it otherwise. ExchangeRect is then four calls in one order, so its writer and reader cannot disagree. The number's type picks the archive operator, so an std::int32_t side and an std::uint16_t word keep their present widths.

I considered wrapping each layout in a CObject subclass and passing it to WriteObject and ReadObject. That works for the point, but a word array would have to be copied into the wrapper before WriteObject is entered, which is outside the handler that turns std::bad_alloc into FALSE. Plain functions called from the existing WriteArchived and ReadArchived lambdas avoid this. They also need no new declarations in the class, so everything can stay in the anonymous namespace.

Constness needs a decision. A function that can also load must take its value by non-const reference, but WriteRect and WriteWordArray receive const references. I make a local copy inside the storing lambda. For a rect that is 16 bytes. For a word array it is one extra vector of the same length, which I accept because the array is about to be serialized and written to the registry anyway. I prefer the copy to a const_cast, and it sits inside the guarded call, so running out of memory there still answers FALSE.

The word array is a layout where loading does more than mirror storing. After the count is loaded, the bytes left must be able to hold that many words before anything is allocated. The product has to stay in 64 bits. For a stored count of 10 with 12 bytes left, the present code compares 20 with 12 and throws CArchiveException with endOfFile. The new function makes the same comparison and throws the same exception, and it calls SetSize only after that check passes. An empty array stores a count of 0 and loads back as an empty array.

ReadWordArray must still leave the caller's array alone when the load fails. It therefore keeps loading into a local CWordArray and moves it over after ExchangeWords returns. ReadRect likewise keeps its local Rect, because the archive could run out after two of the four sides have been loaded.

The point keeps going through CDWordArray's Serialize, because its saved form is that class's archive form and not bare numbers. When storing, ExchangePoint sizes the array to five, which pads it with zeros, and sets the first two elements. When loading, it requires at least two elements and throws CArchiveException otherwise. ReadPoint turns that into FALSE through the same path as any other damaged value. It assigns x and y only after the array is complete, so ReadPoint can pass the caller's references straight in without exposing a half-read result.

There is one small side effect in WritePoint. Today its array is filled before WriteObject is called, so a std::bad_alloc at that moment leaves the function as an exception. With the array built inside the guarded lambda, the same failure answers FALSE, which is what the class promises for memory errors while archiving. A read-only object still refuses the write, because WriteArchived tests m_bReadOnly before it runs anything.

The DWORD does not go through an archive, and I would not move it there, since that would bring a heap buffer into reading four bytes. Instead, DwordToBytes and DwordFromBytes sit side by side and take their shifts from one ByteShift function, so the byte order is stated once. The value 0x12345678 still becomes 78 56 34 12. A value holding only the bytes 34 12 still reads as 0x1234, because ReadDword keeps zeroing its buffer before the query. A value longer than four bytes still fails in the query, since the buffer size does not change.

For the shared setup, StoreInto takes the memory file from its caller and does not return the bytes. Bytes answers a const reference, so returning a vector would copy the whole value once more before Set. LoadFrom takes the vector by value, and both callers move their buffer into it. The buffer size becomes one constant of 4096. I also drop the comment claiming that Flush and Close push out a buffered tail, because this archive puts what it stores into the stream at once. The calls stay, as the proper end of a storing archive.

Tests should pin the bytes as well as the round trips, because a round trip alone cannot notice a layout that changes on both sides together. I would write the rect above and compare the raw value from ReadBinary with its 16 bytes, do the same for a word array of a few elements, and check the type and four bytes of a DWORD. On the reading side, a short rect, a word count larger than its data and a one-element point should each answer FALSE with the outputs unchanged. The program already exercises WritePoint with 0x01020304 and 0xFFFFFFFE, a good pair because a swapped coordinate or a sign error would show at once.

@@ -2,9 +2,12 @@
 
 #include "uikit/registrykey/RegistryKey.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 using namespace plat;
 
@@ -14,10 +17,96 @@
 
 constexpr REGSAM kReadOnlyAccess = KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS | KEY_NOTIFY;
 
-// Byte 0 is the lowest: the bytes 34 12 00 00 give 0x1234.
-DWORD LittleEndianDword(const BYTE* bytes) {
-  return static_cast<DWORD>(bytes[0]) | static_cast<DWORD>(bytes[1]) << 8 | static_cast<DWORD>(bytes[2]) << 16 |
-         static_cast<DWORD>(bytes[3]) << 24;
+// --- The stored layouts of this class's own values ---
+// Each is described once, for both directions, so a writer and its reader cannot drift apart. Saved
+// values rest on them: a change here makes the values written before unreadable.
+
+// A DWORD is four bytes, the lowest first: 0x12345678 is 78 56 34 12.
+constexpr DWORD kDwordSize = 4;
+
+constexpr DWORD ByteShift(DWORD index) { return 8 * index; }
+
+void DwordToBytes(DWORD value, BYTE (&bytes)[kDwordSize]) {
+  for (DWORD i = 0; i < kDwordSize; ++i) bytes[i] = static_cast<BYTE>(value >> ByteShift(i));
+}
+
+DWORD DwordFromBytes(const BYTE (&bytes)[kDwordSize]) {
+  DWORD value = 0;
+  for (DWORD i = 0; i < kDwordSize; ++i) value |= static_cast<DWORD>(bytes[i]) << ByteShift(i);
+  return value;
+}
+
+// An archived value is exactly the bytes its archive stores, held in a memory file on the way.
+constexpr std::size_t kArchiveBufferSize = 4096;
+
+// The file belongs to the caller, who takes the bytes from it without another copy.
+template <typename Store>
+void StoreInto(CMemFile& file, const Store& store) {
+  CArchive ar(file, CArchive::store, kArchiveBufferSize);
+  store(ar);
+  ar.Flush();
+  ar.Close();
+}
+
+template <typename Load>
+void LoadFrom(std::vector<BYTE> bytes, const Load& load) {
+  CMemFile file(std::move(bytes));
+  CArchive ar(file, CArchive::load, kArchiveBufferSize);
+  load(ar);
+}
+
+// Stores the number or loads it, as the archive's mode says; its type gives its width.
+template <typename Number>
+void Exchange(CArchive& ar, Number& number) {
+  if (ar.IsStoring())
+    ar << number;
+  else
+    ar >> number;
+}
+
+// A word array is a 32-bit element count followed by the 16-bit words. A failed load can leave words
+// partly filled, so readers pass a local array.
+void ExchangeWords(CArchive& ar, CWordArray& words) {
+  std::uint32_t count = static_cast<std::uint32_t>(words.GetSize());
+  Exchange(ar, count);
+  if (ar.IsLoading()) {
+    // Multiplied in 64 bits so a huge stored count cannot wrap: 10 words need 20 bytes, and with
+    // only 12 left the load stops before allocating.
+    if (std::uint64_t{count} * sizeof(std::uint16_t) > ar.BytesLeft())
+      throw CArchiveException(CArchiveException::endOfFile, "the word array ends early");
+    words.SetSize(static_cast<int>(count));
+  }
+  for (std::uint32_t i = 0; i < count; ++i) Exchange(ar, words[static_cast<int>(i)]);
+}
+
+// A rect is its four sides as 32-bit integers, 16 bytes in all.
+void ExchangeRect(CArchive& ar, CRegistryKey::Rect& rect) {
+  Exchange(ar, rect.left);
+  Exchange(ar, rect.top);
+  Exchange(ar, rect.right);
+  Exchange(ar, rect.bottom);
+}
+
+// A point is a CDWordArray in that class's own archive form: x, y and three zeros. Loading needs only
+// the first two elements.
+constexpr int kPointElements = 5;
+constexpr int kPointElementsNeeded = 2;
+
+// Loading sets x and y only once the whole array was read.
+void ExchangePoint(CArchive& ar, DWORD& x, DWORD& y) {
+  CDWordArray elements;
+  if (ar.IsStoring()) {
+    elements.SetSize(kPointElements);
+    elements[0] = x;
+    elements[1] = y;
+  }
+  elements.Serialize(ar);
+  if (ar.IsLoading()) {
+    if (elements.GetSize() < kPointElementsNeeded)
+      throw CArchiveException(CArchiveException::endOfFile, "the point has fewer than two elements");
+    x = elements[0];
+    y = elements[1];
+  }
 }
 
 }  // namespace
@@ -118,19 +207,18 @@
 
 BOOL CRegistryKey::WriteDword(const std::string& name, DWORD value) {
   if (m_bReadOnly) return FALSE;
-  // Stored little-endian by hand: 0x12345678 becomes 78 56 34 12, which LittleEndianDword turns
-  // back.
-  const BYTE bytes[4] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8), static_cast<BYTE>(value >> 16),
-                         static_cast<BYTE>(value >> 24)};
+  BYTE bytes[kDwordSize];
+  DwordToBytes(value, bytes);
   return Set(name, REG_DWORD, bytes, sizeof bytes);
 }
 
 BOOL CRegistryKey::ReadDword(const std::string& name, DWORD& value) {
-  BYTE bytes[4] = {0, 0, 0, 0};
+  // Zeroed first, so the high bytes that a shorter value lacks read as zero.
+  BYTE bytes[kDwordSize] = {};
   // A value longer than 4 bytes fails with ERROR_MORE_DATA and leaves value unchanged.
   DWORD type = 0, size = sizeof bytes;
   if (!Query(name, type, bytes, size)) return FALSE;
-  value = LittleEndianDword(bytes);
+  value = DwordFromBytes(bytes);
   return TRUE;
 }
 
@@ -186,12 +274,7 @@
   if (m_bReadOnly) return FALSE;
   return Archived([&] {
     CMemFile file;
-    CArchive ar(file, CArchive::store, 4096);
-    store(ar);
-    // Flush and Close push the archive's 4096-byte buffer into the memory file; reading Bytes
-    // before them could miss its tail.
-    ar.Flush();
-    ar.Close();
+    StoreInto(file, store);
     const std::vector<BYTE>& bytes = file.Bytes();
     // A buffer longer than a DWORD can express is refused before the narrowing cast.
     if (bytes.size() > std::numeric_limits<DWORD>::max()) return FALSE;
@@ -206,9 +289,7 @@
   return Archived([&] {
     // load reads from the value's bytes in memory, so short or damaged data surfaces as a
     // CArchiveException that Archived turns into FALSE.
-    CMemFile file(std::move(bytes));
-    CArchive ar(file, CArchive::load, 4096);
-    load(ar);
+    LoadFrom(std::move(bytes), load);
     return TRUE;
   });
 }
@@ -240,9 +321,7 @@
   buffer.resize(size);
   return Archived([&] {
     Collection loaded;
-    CMemFile file(std::move(buffer));
-    CArchive ar(file, CArchive::load, 4096);
-    loaded.Serialize(ar);
+    LoadFrom(std::move(buffer), [&](CArchive& ar) { loaded.Serialize(ar); });
     // The resize hook runs on the new copy before it replaces the caller's collection.
     resize(loaded);
     collection = std::move(loaded);
@@ -271,22 +350,16 @@
 
 BOOL CRegistryKey::WriteWordArray(const std::string& name, const CWordArray& array) {
   return WriteArchived(name, [&](CArchive& ar) {
-    ar << static_cast<std::uint32_t>(array.GetSize());
-    for (std::uint16_t word : array.Items()) ar << word;
+    // A copy, because the shared layout takes an array it could also load into.
+    CWordArray stored = array;
+    ExchangeWords(ar, stored);
   });
 }
 
 BOOL CRegistryKey::ReadWordArray(const std::string& name, CWordArray& array) {
   return ReadArchived(name, [&](CArchive& ar) {
-    std::uint32_t count = 0;
-    ar >> count;
-    // Multiplied in 64 bits so a huge stored count cannot wrap: 10 words need 20 bytes, and with
-    // only 12 left the load stops before allocating.
-    if (std::uint64_t{count} * 2 > ar.BytesLeft())
-      throw CArchiveException(CArchiveException::endOfFile, "the word array ends early");
     CWordArray loaded;
-    loaded.SetSize(static_cast<int>(count));
-    for (std::uint32_t i = 0; i < count; ++i) ar >> loaded[static_cast<int>(i)];
+    ExchangeWords(ar, loaded);
     // Reached only after every word was read, so a short value leaves the caller's array
     // untouched.
     array = std::move(loaded);
@@ -294,32 +367,25 @@
 }
 
 BOOL CRegistryKey::WriteRect(const std::string& name, const Rect& rect) {
-  // 16 bytes in all, in the order ReadRect reads them back.
-  return WriteArchived(name, [&](CArchive& ar) { ar << rect.left << rect.top << rect.right << rect.bottom; });
+  return WriteArchived(name, [&](CArchive& ar) {
+    Rect stored = rect;
+    ExchangeRect(ar, stored);
+  });
 }
 
 BOOL CRegistryKey::ReadRect(const std::string& name, Rect& rect) {
   // Read into a local so a failed load leaves rect unchanged.
   Rect read;
-  if (!ReadArchived(name, [&](CArchive& ar) { ar >> read.left >> read.top >> read.right >> read.bottom; }))
-    return FALSE;
+  if (!ReadArchived(name, [&](CArchive& ar) { ExchangeRect(ar, read); })) return FALSE;
   rect = read;
   return TRUE;
 }
 
 BOOL CRegistryKey::WritePoint(const std::string& name, DWORD x, DWORD y) {
-  CDWordArray point;
-  // Stored through CDWordArray's Serialize, so the value has that class's archive form rather than
-  // bare numbers.
-  for (DWORD value : {x, y, DWORD{0}, DWORD{0}, DWORD{0}}) point.Add(value);
-  return WriteObject(name, point);
+  return WriteArchived(name, [&](CArchive& ar) { ExchangePoint(ar, x, y); });
 }
 
 BOOL CRegistryKey::ReadPoint(const std::string& name, DWORD& x, DWORD& y) {
-  CDWordArray point;
-  // Only the first two elements are used; fewer than two fail and leave x and y unchanged.
-  if (!ReadObject(name, point) || point.GetSize() < 2) return FALSE;
-  x = point[0];
-  y = point[1];
-  return TRUE;
-}
+  // Fewer than two elements fail and leave x and y unchanged.
+  return ReadArchived(name, [&](CArchive& ar) { ExchangePoint(ar, x, y); });
+}
